When cVNCCValueInterpreterQObject is given a different control or a different manager while its present manager still has its present control connected, that connection is left behind. The interpreter can no longer end it: the old control's requests go nowhere, or they reach a manager that never connected it. The external controller therefore keeps steering something the user cannot release there. Giving another control, another manager or none of either should first end that connection, without making a new one. Please also rework the linking code so that hooking up a control and letting it go cannot drift apart.

I start from SetExternalControllerParams, because that is where the interpreter changes partners. At present it calls Disconnect only when there is a stored control and the given one differs from it. It then overwrites mControl, mObjectName and mManager. Disconnect itself only takes apart the three signal connections between the control and this object. Nothing on this path asks the manager to let the old control go.

That matters because two separate things are called a connection here. One is the Qt signal wiring from the control to this interpreter. The other is the attachment that the manager holds, which it reports through ConnectedWidget and which links the driver object to the external controller. The present code undoes the first when the control changes and ignores the second in every case.

Take a control A that manager M has connected, and give the interpreter a control B with the same M. Under the present lines A's three signals are unhooked and mControl becomes B, while M->ConnectedWidget() is still A. If A then emits ToggleConnection, this interpreter no longer receives it. The controller keeps steering A's object until M attaches something else or some other code detaches A. Under the new lines, M->DisconnectWidget(A) runs before mControl is replaced, so M no longer holds A when B is stored.

The second example keeps A and gives manager N in place of M. The present condition compares only the controls, so A against A skips Disconnect altogether, and mManager becomes N. A still reports IsControlConnected() as true, so a toggle takes the disconnecting branch and calls N->DisconnectWidget(A). The manager's declaration says that this call acts only when the object is its connected widget, and N never connected A. The toggle therefore does nothing, and it will do nothing every time. With the new condition the change of manager alone is enough: M releases A first, and the next toggle finds A unconnected and asks N to connect it.

The destructor does not rescue either case. It compares the stored manager's ConnectedWidget() with the stored control, and after a move at least one of the two is no longer the one that belongs to the old attachment. So the release has to happen at the moment of the move, while mControl and mManager are still the old pair.

I put the release into Disconnect rather than beside the call to it. Disconnect already means letting go of the stored control, and SetExternalControllerParams already has to call it before the members are replaced. The condition there grows to cover a different manager as well as a different control. A null control or a null manager needs no branch of its own, because null also differs from what is stored.

Whether there is something to release is a question for the manager, not for the control. IsControlConnected says that the control is connected, but not by whom. The destructor already asks the right question, so I move that test into a small helper, HoldsControl, and use it in both places. It returns false when either pointer is null, which also covers a manager that has been destroyed, since mManager is a QPointer. If M has meanwhile connected another widget, the helper returns false and that widget is left alone.

The destructor and the move still make different calls, and I keep it that way. The destructor calls WidgetDriverDeleted, which by its declaration forgets the widget without removing links or emitting a signal. On a move the control normally lives on and has to be told, so DisconnectWidget is right, because it removes the links and notifies the control. Using WidgetDriverDeleted for a move would leave the links in place and the control still believing that it is connected.

Inside Disconnect I unhook the signals first and call the manager afterwards. DisconnectWidget tells the control, and a listener may react by sending a new connection request at once. If the wiring were still there, that request would come back to this interpreter while mManager is still the outgoing manager, and the attachment could be made again just before the members change. With the wiring gone first, such a request gets no answer from here.

I considered carrying the connection over to the new manager when the control stays the same. I decide against it, because ConnectWidget detaches whatever the manager has connected at that time, so a mere change of parameters could throw out an unrelated control. Releasing the old pair and waiting for the user's next request is the more predictable result.

Giving the same control and the same manager again, perhaps with another object name, does not trigger a release. That pair can still end its own attachment through the usual request, and the manager keeps its own copy of the object name and parameters for removing the links. It is also the case for which Connect still needs Qt::UniqueConnection, because the wiring is then still in place. The comment there should say so more exactly, since a change of manager now goes through Disconnect first.

Because Connect and Disconnect now both run when only the manager changes, they have to mirror each other exactly. Today each spells out the same three signal and slot pairs by hand, and a pair missing from one of them would go unnoticed. I put the pairs into one table, kRequestLinks, and let both functions loop over it. All three signals and all three slots take no arguments and return void, so plain member function pointers are sufficient, and connect and disconnect accept them in the same form as before.

The slots get the same treatment on a small scale. ToggleConnection repeats the manager check and both manager calls that ConnectionRequested and DisconnectionRequested already contain. I let it read the control's state and pass on to one of those two. With no control it still returns early, and with no manager the slot it calls does nothing, so the outcome of a toggle is unchanged. ConnectControl is then reached only from ConnectionRequested, and its comment about callers has to be corrected.

Tests should pin the move with a real attachment. Connect A through M, give B with M, and check that M->ConnectedWidget() is null and that A reports itself unconnected. Then do the same with A kept and N given, and check that one ToggleConnection makes N hold A. A null manager and a null control should each release A as well. Two negative cases belong beside these: giving the same pair again while connected must leave M holding A, and a move while M holds some other widget must leave that widget connected.

@@ -3,7 +3,8 @@
  * requests to an external controller manager. Value, exponent and format changes each go out as a
  * queued signal to this object, whose slot drops repeats, stores the change and calls Broadcast.
  * For the link, SetExternalControllerParams stores the control, manager and parameters; the
- * control's signals then lead to the manager's connect and disconnect calls.
+ * control's signals then lead to the manager's connect and disconnect calls. Giving another control
+ * or manager first ends the connection that the stored manager has for the stored control.
  */
 #include "QtGUIComponents/Widgets/ValueInterpreterQObject.h"
 
@@ -11,6 +12,33 @@
 #include "QtGUIComponents/Widgets/UserControl.h"
 
 #include "VNNet/Core/DebugTrace.h"
+
+namespace
+{
+
+// One request signal of a control and the interpreter's slot that answers it.
+struct sRequestLink
+{
+    void (cUserControl::*mRequest)();
+    void (cVNCCValueInterpreterQObject::*mAnswer)();
+};
+
+// Connect and Disconnect both go through this list, so that a control is let go of exactly as it
+// was taken up.
+const sRequestLink kRequestLinks[] = {
+    {&cUserControl::ToggleConnection, &cVNCCValueInterpreterQObject::ToggleConnection},
+    {&cUserControl::ConnectionRequested, &cVNCCValueInterpreterQObject::ConnectionRequested},
+    {&cUserControl::DisconnectionRequested, &cVNCCValueInterpreterQObject::DisconnectionRequested},
+};
+
+// Whether the manager has this very control connected. The manager is asked because the control only
+// knows that it is connected, not by whom. False without a manager or a control.
+bool HoldsControl(const cExternalControllerManagerBase* manager, const cUserControl* control)
+{
+    return manager && control && manager->ConnectedWidget() == control;
+}
+
+} // namespace
 
 cValueInterpreterQObject::cValueInterpreterQObject(QObject* parent)
     : QObject(parent)
@@ -41,7 +69,7 @@
 // concern a widget it no longer has connected.
 cVNCCValueInterpreterQObject::~cVNCCValueInterpreterQObject()
 {
-    if (mManager && mControl && mManager->ConnectedWidget() == mControl)
+    if (HoldsControl(mManager, mControl))
         mManager->WidgetDriverDeleted(mControl);
 }
 
@@ -111,8 +139,11 @@
                                                                UWORD valueParameter, UWORD rangeParameter,
                                                                cExternalControllerManagerBase::eControlType type)
 {
-    // Has to come before mControl is replaced, since Disconnect works on the stored control.
-    if (mControl && mControl != control)
+    // Has to come before the members are replaced, since Disconnect works on the stored control and
+    // manager. A new manager counts as much as a new control: it could not end a connection that the
+    // old one made. The connection is not made again here, as that would detach whatever the new
+    // manager has connected.
+    if (mControl && (mControl != control || mManager != manager))
         Disconnect();
     mControl = control;
     mObjectName = QByteArray(objectName);
@@ -130,31 +161,35 @@
 
 void cVNCCValueInterpreterQObject::Connect()
 {
-    // Unique: the parameters may be given again for the same control.
-    connect(mControl, &cUserControl::ToggleConnection, this, &cVNCCValueInterpreterQObject::ToggleConnection,
-            Qt::UniqueConnection);
-    connect(mControl, &cUserControl::ConnectionRequested, this, &cVNCCValueInterpreterQObject::ConnectionRequested,
-            Qt::UniqueConnection);
-    connect(mControl, &cUserControl::DisconnectionRequested, this,
-            &cVNCCValueInterpreterQObject::DisconnectionRequested, Qt::UniqueConnection);
-}
-
+    // Unique: the same control and manager may be given again, and the signals are then still
+    // connected.
+    for (const sRequestLink& request : kRequestLinks)
+        connect(mControl, request.mRequest, this, request.mAnswer, Qt::UniqueConnection);
+}
+
+// Lets go of the stored control: its requests no longer arrive here, and the connection that the
+// stored manager has for it, if any, is ended.
 void cVNCCValueInterpreterQObject::Disconnect()
 {
-    disconnect(mControl, &cUserControl::ToggleConnection, this, &cVNCCValueInterpreterQObject::ToggleConnection);
-    disconnect(mControl, &cUserControl::ConnectionRequested, this, &cVNCCValueInterpreterQObject::ConnectionRequested);
-    disconnect(mControl, &cUserControl::DisconnectionRequested, this,
-               &cVNCCValueInterpreterQObject::DisconnectionRequested);
+    // The signals come first: the manager tells the control, and a request sent in reply must not
+    // have the outgoing manager connect it again.
+    for (const sRequestLink& request : kRequestLinks)
+        disconnect(mControl, request.mRequest, this, request.mAnswer);
+    // Unlike in the destructor the control is told and the links are removed, because the control
+    // stays in use.
+    if (HoldsControl(mManager, mControl))
+        mManager->DisconnectWidget(mControl);
 }
 
 void cVNCCValueInterpreterQObject::ToggleConnection()
 {
-    if (!mManager || !mControl)
-        return;
+    if (!mControl)
+        return;
+    // Both slots do nothing without a manager.
     if (mControl->IsControlConnected())
-        mManager->DisconnectWidget(mControl);
+        DisconnectionRequested();
     else
-        ConnectControl();
+        ConnectionRequested();
 }
 
 void cVNCCValueInterpreterQObject::ConnectionRequested()
@@ -171,7 +206,8 @@
         mManager->DisconnectWidget(mControl);
 }
 
-// Callers check mManager and mControl first; neither is tested here.
+// Called from ConnectionRequested, which checks mManager and mControl first; neither is tested
+// here.
 void cVNCCValueInterpreterQObject::ConnectControl()
 {
     // An empty name is passed as none, so that the manager refuses it.
